A panel is meant to belong to one power plant, but a scene where the controllers of two differently named plants list the same panel loads without complaint. That panel then has two sets of saved-progress keys and can count towards both plants' bonuses. CheckLoaded should refuse such a scene. Whenever the second listing is in another controller's list, the message should also say which controller and which position. CollectAdditionalPowerPlants should stop producing such lists: when another plant stands below the controller's object, that plant's panels should be left out.

CheckLoaded builds one entry per listed panel across the whole scene, each with a stem made of the panel's name and its plant's name. The comparison loop then skips any pair whose stems differ, and only after that asks whether the two entries hold the same panel. So the "is listed twice" message is reachable only when both listings give the same stem. That covers a repeat within one list, because there the plant is the same. It does not cover two controllers whose plants have different names, because the plant's name is part of the stem.

Take a panel at /Farm/Solar/Panel1, listed at index 0 by the controller on /Farm/Solar and at index 2 by the controller on /Farm/Wind, with plants named after those objects. The stems are "Panel1Solar" and "Panel1Wind". They differ, so the loop continues and the scene is accepted. This is worse than a harmless repeat. Init restores a panel under the keys of one named plant, so two controllers would probably initialise the same panel twice under different keys, with the later one winning. Each plant also subtracts its controller's SpeedIncreaseValue from its interval, so one purchase could speed up both plants.

The cause is the order of the two tests, so the fix belongs there: compare the panel pointers first, and compare stems only for distinct panels. In the example, the Solar controller now refuses its entry 0 with "the panel /Farm/Solar/Panel1 is listed twice: the controller /Farm/Wind has it at [2]; keep it in one of the two lists". The entries already carry the controller and the index, so the message needs no new bookkeeping. The other listing has to be named, because someone looking only at the reported list would see the panel there once and have nothing to correct.

I considered a separate pass over the scene just for shared panels. It would repeat the same pairwise walk, and the existing loop already skips an entry compared with itself by address. One pass with two ordered tests is simpler. The price is that a scene with both a shared panel and a key clash may now have the shared panel named first. It was refused before and still is; only the problem reported first can differ.

Two controllers whose plants share a name, or that serve the same plant, already reach the "is listed twice" text today. They keep that wording and gain the other controller's path and index after it. A repeat inside a single list keeps its message exactly, since the extra part is added only when the other entry's controller is not this one. The wording about saved progress under the same keys, for two distinct panels, stays as it is.

CollectAdditionalPowerPlants is a way such lists can arise. It takes every AdditionalPowerPlant on the object and below, inactive ones included, while the plant is the nearest one on the object or above. If Solar's controller has PanelA and PanelB beneath it, and also a Wind plant with PanelC beneath that, the present result is PanelA, PanelB and PanelC. Collecting on Wind's own controller then lists PanelC a second time. If only the check became stricter, the layout helper could fill in data that the loader refuses.

I therefore find the plant first and drop each panel whose own nearest plant, searched upwards from the panel, is a different one. In that example Solar's list becomes PanelA and PanelB. Removal keeps the remaining panels in hierarchy order, which matters because panels are offered in list order. Without a nested plant, every panel finds the same plant as the controller and the list is unchanged. If there is no plant anywhere around, both searches give null and the panels are still kept.

Tests should pin down a panel shared by differently named plants, checking that the message carries the other controller's path and index. They should also cover a repeat in one list with its unchanged text, two distinct panels with clashing stems, and collection with a nested plant. It still has to be checked that no shipped scene relies on a shared panel, since such a scene would now fail to load.

@@ -4,6 +4,8 @@
  * waited for the plant. Each panel's build event leads back to OnBuilded, which opens the next. No
  * position is stored: the next panel, the price and the bonus are derived from the panels' built
  * state on each call.
+ * A panel belongs to one plant: collecting leaves out the panels of a plant further down, and a
+ * loaded scene that lists a panel twice, in one list or in two, is refused.
  */
 #include "production/additional_panels_controller.h"
 
@@ -73,8 +75,13 @@
 }
 
 void AdditionalPanelsController::CollectAdditionalPowerPlants() {
+  _basePowerPlant = Object().GetComponentInParent<BasePowerPlant>();
   _additionalPowerPlants = Object().GetComponentsInChildren<AdditionalPowerPlant>(true);
-  _basePowerPlant = Object().GetComponentInParent<BasePowerPlant>();
+  // Another plant may stand below this object. Its panels are its own controller's to list, and
+  // CheckLoaded refuses a panel that two controllers list.
+  std::erase_if(_additionalPowerPlants, [this](const AdditionalPowerPlant* panel) {
+    return panel->Object().GetComponentInParent<BasePowerPlant>() != _basePowerPlant;
+  });
 }
 
 void AdditionalPanelsController::CheckLoaded() const {
@@ -86,7 +93,8 @@
     if (!_additionalPowerPlants[i])
       platform::ThrowDataError(entryAt(i), platform::kMissingReference);
 
-  // Every panel of the scene with the start of its keys: its name, then its plant's.
+  // Every list entry of the scene with the start of its panel's keys: the panel's name, then its
+  // plant's. A panel that two controllers list has an entry for each.
   struct Entry {
     const AdditionalPanelsController* controller;
     std::size_t index;
@@ -109,15 +117,22 @@
   for (const Entry& mine : entries) {
     if (mine.controller != this) continue;
     for (const Entry& other : entries) {
-      if (&other == &mine || other.stem != mine.stem) continue;
+      if (&other == &mine) continue;
+      // Panels are compared before stems: listed under two plants of different names, one panel
+      // has two different stems.
+      if (other.panel == mine.panel) {
+        std::string problem = "the panel " + mine.panel->Object().Path() + " is listed twice";
+        if (other.controller != this)
+          problem += ": the controller " + other.controller->Object().Path() + " has it at [" +
+                     std::to_string(other.index) + "]; keep it in one of the two lists";
+        platform::ThrowDataError(entryAt(mine.index), problem);
+      }
+      if (other.stem != mine.stem) continue;
       platform::ThrowDataError(
           entryAt(mine.index),
-          other.panel == mine.panel
-              ? "the panel " + mine.panel->Object().Path() + " is listed twice"
-              : "the panels " + mine.panel->Object().Path() + " and " +
-                    other.panel->Object().Path() +
-                    " would keep their saved progress under the same keys (\"" + mine.stem +
-                    "\" and the level's); rename one of them");
+          "the panels " + mine.panel->Object().Path() + " and " + other.panel->Object().Path() +
+              " would keep their saved progress under the same keys (\"" + mine.stem +
+              "\" and the level's); rename one of them");
     }
   }
 }
